Without the print rig, the copier tests are meant to be skipped, but they fail instead when SANE_CONFIG_DIR is not set, because their clean-up insists on the scanner's folder. When the folder is set, clean-up rewrites test.conf there although the test never ran. A test.conf that cannot be written goes unnoticed, so the jammed-scan and cancelled-scan tests can run against the wrong scanner settings. Skipped tests should stay skipped. An unusable scanner configuration should stop the test and say why, and set-up should stop once the window fails to open. Cover the configuration writing with tests that need no rig.

The fixture's SetUp starts by asking rigjobs::RigMissing() and leaves through GTEST_SKIP when there is a reason not to run. That part is right. The trouble is in TearDown, which calls ConfigureTestScanner() unconditionally after WindowTest::TearDown(). GoogleTest runs TearDown even when SetUp has skipped, so a test that never touched the scanner still goes through the scanner's configuration on its way out.

ConfigureTestScanner reads SANE_CONFIG_DIR and applies ASSERT_NE(nullptr, dir). On a machine with neither the rig nor that variable, SetUp records the skip, and then TearDown records a fatal failure. GoogleTest reports a test with a failure as failed, whatever skip was recorded before. That contradicts the comment at the top, which says the tests are skipped when the rig does not run. It hits exactly the machines that the skip is meant for.

If the variable is set but the rig is down, the same call succeeds and does something else that it should not do. It truncates test.conf in that folder and writes the usual settings into it. A skipped test has no business changing a file, especially since that folder may be one that somebody uses for other work. I want a skip to leave the folder alone, and one condition in TearDown covers both cases.

The second weakness is that the function never looks at the stream. If SANE_CONFIG_DIR names a folder that does not exist, the ofstream fails to open, each output operation does nothing, and the function returns as if all were well. For AJammedScanPrintsNothingAndSaysWhy this matters, because the SANE_STATUS_JAMMED setting never reaches the scanner. The test then clicks scan-and-print with whatever configuration the scanner finds. What follows is probably a failure about missing boxes, which points at the window and not at the file.

The third weakness is how the assertion travels. An ASSERT inside a void helper returns from the helper only. After a failed ASSERT_NE in ConfigureTestScanner, SetUp would carry on, open the window and look up the printer queue. In the two tests that pass extra settings, the body would likewise continue to the click. OpenWindow has the same shape, since it asserts that the window becomes active, and SetUp goes on regardless when it does not.

I could wrap the existing void helper in ASSERT_NO_FATAL_FAILURE at each call and add a stream assertion inside it. That would stop the callers, but it leaves the helper hard to test, because checking that it fails would need GoogleTest's failure-catching macros. Returning testing::AssertionResult suits this better. The caller decides between ASSERT_TRUE and EXPECT_TRUE, the message travels with the result, and a plain test can look at a failure without failing itself.

I also split the work in two. WriteTestConf takes the folder and the extra settings and writes the file, while ConfigureTestScanner finds the folder from the environment and calls it. The split lets a test write into a temporary folder without redirecting the real scanner. Both functions are [[nodiscard]], because the original weakness is a problem that nobody hears about, and a later caller who drops the result should at least get a compiler warning.

For the write itself, I close the stream explicitly and test it afterwards. One check then covers a failed open, a failed write and a failed flush, because the stream keeps its failure state. Checking only is_open() would miss a full disk, since the output is small enough to sit in the buffer until the close. The failure text gives the full path of the file, which is what someone needs in order to repair the environment.

An empty SANE_CONFIG_DIR deserves the same treatment as an unset one. With the present code the value "" passes ASSERT_NE, and fs::path("") / "test.conf" is simply test.conf in the current directory, which is not a folder that anyone has chosen. RigDir already treats an empty VANTRIC_RIG_DIR as not given, so reading this variable in the same way fits the rest of the test code.

In TearDown I use IsSkipped() and not a flag of my own. If the skip came from the missing rig, nothing was written. If it came from the missing queue Vantric_IPP, SetUp has already written the usual settings and no test body has altered them, so there is nothing to put back. Every other outcome still restores the settings, including a test that failed halfway. If the configuration fails in SetUp, clean-up tries again and reports the same reason a second time, which I accept in exchange for having no extra state.

Take a machine without the rig and with SANE_CONFIG_DIR unset. At present SetUp skips, TearDown calls the helper, dir is null and the test ends as failed. With the condition in place, IsSkipped() is true, the helper is not called and the result stays a skip. If the rig is running and the variable is still unset, SetUp stops at its ASSERT_TRUE with a message saying that SANE_CONFIG_DIR is not set, before any window opens.

Now take the cancelled-scan test with the rig running and a test.conf that has become read-only after SetUp. At present the four read-delay and read-limit settings are silently lost, so the scan may well finish before the 300 ms timer clicks Annuler_Btn, and the test could print a page. With the result checked by ASSERT_TRUE, the body ends before the timer is even set up, and the message names the file. The settings themselves stay exactly as they are.

The new tests should pin the parts that need neither the rig nor a scanner. One writes two settings into a temporary folder, one replacing the usual resolution of 300.0 and one not among the usual settings, and reads the file back. It then writes without extras and expects 300.0 again and the added key gone, which is what clean-up relies on. A second removes the folder first and expects a failure whose message contains the path, with no folder created.

A third test unsets SANE_CONFIG_DIR, asks for the configuration, restores the variable at once and only then checks that the failure names it. Restoring before the expectations keeps the environment intact for later tests in the same process. The skip in TearDown has no test of its own, because it depends on the rig being down, and any run on such a machine exercises it. The opening comment has to change too, since these three tests run whether or not the rig does.

@@ -1,6 +1,7 @@
 // The window's one-click copy from end to end: SANE's virtual test scanner through our manager and SANE
 // source, the real CUPS device, and the print rig's IPP printer, which records each job's attributes and
-// document. Skipped when the rig does not run.
+// document. Those tests are skipped when the rig does not run; the ones of the scanner's configuration file
+// need no rig.
 #include "WindowFixture.h"
 
 #include "PdfTools.h"
@@ -30,11 +31,11 @@
 namespace {
 
 // SANE's test scanner as the tests want it: a colour pattern at 300 dots per inch on a 50 x 50 mm bed (the
-// source scans the whole bed, A4 not fitting), with what a test adds.
-void ConfigureTestScanner(const std::map<std::string, std::string>& extra = {})
-{
-    const char* dir = std::getenv("SANE_CONFIG_DIR");
-    ASSERT_NE(nullptr, dir);
+// source scans the whole bed, A4 not fitting), with what a test adds, written as test.conf in dir. A failure
+// names the file that could not be written.
+[[nodiscard]] testing::AssertionResult WriteTestConf(const fs::path& dir,
+                                                     const std::map<std::string, std::string>& extra = {})
+{
     std::map<std::string, std::string> conf = {
         {"number_of_devices", "1"}, {"mode", "Color"},       {"depth", "8"},           {"resolution", "300.0"},
         {"test-picture", "\"Color pattern\""}, {"geometry_min", "0.0"}, {"geometry_max", "50.0"},
@@ -42,9 +43,75 @@
         {"br_y", "50.0"}};
     for (const auto& [key, value] : extra)
         conf[key] = value;
-    std::ofstream out(fs::path(dir) / "test.conf");
+    const fs::path file = dir / "test.conf";
+    std::ofstream out(file);
     for (const auto& [key, value] : conf)
         out << key << ' ' << value << '\n';
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << file.string();
+    return testing::AssertionSuccess();
+}
+
+// The same in the folder SANE reads its configuration from.
+[[nodiscard]] testing::AssertionResult ConfigureTestScanner(const std::map<std::string, std::string>& extra = {})
+{
+    const char* dir = std::getenv("SANE_CONFIG_DIR");
+    if (!dir || !*dir)
+        return testing::AssertionFailure() << "SANE_CONFIG_DIR is not set: no folder for the test scanner's settings";
+    return WriteTestConf(dir, extra);
+}
+
+// The settings test.conf holds in dir, by name.
+std::map<std::string, std::string> ReadTestConf(const fs::path& dir)
+{
+    std::map<std::string, std::string> conf;
+    std::ifstream in(dir / "test.conf");
+    std::string key, value;
+    while (in >> key && std::getline(in >> std::ws, value))
+        conf[key] = value;
+    return conf;
+}
+
+TEST(TestScannerConf, HoldsWhatATestAddsUntilItIsWrittenWithoutIt)
+{
+    const fs::path dir = pdftools::TempDir("scanner-conf");
+    EXPECT_TRUE(WriteTestConf(dir, {{"resolution", "150.0"}, {"read-delay", "true"}}));
+    auto conf = ReadTestConf(dir);
+    EXPECT_EQ("150.0", conf["resolution"]);
+    EXPECT_EQ("true", conf["read-delay"]);
+    EXPECT_EQ("Color", conf["mode"]);
+    EXPECT_EQ("\"Color pattern\"", conf["test-picture"]);
+
+    EXPECT_TRUE(WriteTestConf(dir));
+    conf = ReadTestConf(dir);
+    EXPECT_EQ("300.0", conf["resolution"]);
+    EXPECT_EQ(0u, conf.count("read-delay"));
+    fs::remove_all(dir);
+}
+
+TEST(TestScannerConf, SaysWhichFileItCannotWrite)
+{
+    const fs::path dir = pdftools::TempDir("scanner-conf-missing");
+    fs::remove_all(dir);
+    const testing::AssertionResult written = WriteTestConf(dir);
+    EXPECT_FALSE(written);
+    const std::string why = written.message();
+    EXPECT_NE(std::string::npos, why.find((dir / "test.conf").string())) << why;
+    EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST(TestScannerConf, SaysThatTheScannersFolderIsNotSet)
+{
+    const char* set = std::getenv("SANE_CONFIG_DIR");
+    const std::string before = set ? set : "";
+    ::unsetenv("SANE_CONFIG_DIR");
+    const testing::AssertionResult configured = ConfigureTestScanner();
+    if (set)
+        ::setenv("SANE_CONFIG_DIR", before.c_str(), 1);
+    EXPECT_FALSE(configured);
+    const std::string why = configured.message();
+    EXPECT_NE(std::string::npos, why.find("SANE_CONFIG_DIR")) << why;
 }
 
 // A margin of the paper as the printer recorded it in the job's media-col, in millimetres.
@@ -107,8 +174,8 @@
     {
         if (const std::string missing = rigjobs::RigMissing(); !missing.empty())
             GTEST_SKIP() << missing;
-        ConfigureTestScanner();
-        OpenWindow(/*startUp=*/true);
+        ASSERT_TRUE(ConfigureTestScanner());
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(/*startUp=*/true));
         Cups = dynamic_cast<plat::CupsPrinterDevice*>(&plat::CurrentPrinter());
         ASSERT_NE(nullptr, Cups);
         if (Cups->IndexOf("Vantric_IPP") < 0)
@@ -122,7 +189,9 @@
     void TearDown() override
     {
         WindowTest::TearDown();
-        ConfigureTestScanner();
+        // A skipped test has no settings of its own to take back, and perhaps no scanner folder at all.
+        if (!IsSkipped())
+            EXPECT_TRUE(ConfigureTestScanner());
     }
 
     // The job the printer recorded for the title, its document rasterised at 300 per inch.
@@ -193,7 +262,7 @@
 
 TEST_F(CopierRig, AJammedScanPrintsNothingAndSaysWhy)
 {
-    ConfigureTestScanner({{"read-status-code", "\"SANE_STATUS_JAMMED\""}});
+    ASSERT_TRUE(ConfigureTestScanner({{"read-status-code", "\"SANE_STATUS_JAMMED\""}}));
     const int jobBefore = Cups->LastJobId();
     ClickScanAndPrint();
     ASSERT_EQ(1u, Boxes.size());
@@ -206,8 +275,8 @@
 TEST_F(CopierRig, AScanCancelledFromTheWindowPrintsNothingAndSaysNothing)
 {
     // About a second of reading, in pieces with a pause after each.
-    ConfigureTestScanner({{"read-delay", "true"}, {"read-delay-duration", "50000"}, {"read-limit", "true"},
-                          {"read-limit-size", "65536"}});
+    ASSERT_TRUE(ConfigureTestScanner({{"read-delay", "true"}, {"read-delay-duration", "50000"},
+                                      {"read-limit", "true"}, {"read-limit-size", "65536"}}));
     const int jobBefore = Cups->LastJobId();
     QTimer::singleShot(300, [this] { QTest::mouseClick(form->Annuler_Btn, Qt::LeftButton); });
     ClickScanAndPrint();
